When hashing a file set stops because the scan cannot go on to the next record, or to the next key of a file without records, the failure does not say how far the work had come. In a large damaged file the user cannot tell whether the trouble is near the beginning or the end, or which entry was the last good one. The message should keep its present text and then tell how many records or keys were hashed, and identify the last of them. Hashes and counts of readable files must stay as they are.

The loop in `readContents` calls `scan.next()`, hashes what the scan has come to, adds the digest to `sum` and steps the progress bar. `Scan::next` throws a `Failure` where an entry cannot be read, and the loop lets that exception pass through untouched. At that moment `contents.count` holds exactly the number of entries already in the sum, but this number is lost as the stack unwinds. The progress bar is no substitute, because it shows nothing in a pipe and its destructor takes the bar away.

`Scan` has no counter of its own, so its exception cannot tell how many entries were hashed. Whether its text already mentions a record number still has to be checked in the source of `Scan`. Even if it does, the count and the last good entry are new information, and the loop is the natural place to add them. I therefore catch `Failure` around the loop and throw a new `Failure` whose text is the old one followed by the position in parentheses. The type stays the same, so whoever catches `Failure` today still catches it.

Extending `Scan` itself would be the other obvious way. However, `Scan` is a general helper for going through a file, while "how many went into the hash" is a fact about this computation. Putting it there would also change the messages of other users of the scan, which nobody asks for here.

For a file with records, the record number is enough to identify the last good entry. The loop walks such a file with scan 0, which is record-number order, so the unreadable entry probably lies somewhere behind that number. A file without records is different. There, scan 1 follows the first index, and a record number says nothing about a place in key order. For that case the message also needs the key, and I print it in hexadecimal because keys may hold integers, NULs or other bytes that a terminal does not show well.

The position has to be noted while the scan stands on a good entry. After a failed `next` I do not want to rely on what `scan.number()` or `isseekey` return, since either may already belong to the entry that failed. So a small `Place` is filled after each successful `next`, before the entry is hashed. Because the key is then copied anyway, `hashOne` can hash the copy instead of calling `isseekey` a second time. The copied bytes come from the same call and have the same length, so the digest of a key is unchanged.

The copy costs little. It happens only in files without records, and a key has at most 128 bytes. One `Place` lives for the whole loop, so its string can normally keep its storage from one key to the next. For files with records the only extra work per entry is storing a number.

Take a file with records numbered 1, 2 and 5 that can be read, followed by one that cannot. Today the user sees only the text that `next` throws, say "orders: damaged file". With the new lines the three successful rounds leave `contents.count` at 3 and `place.number` at 5, so the text becomes "orders: damaged file (after 3 records, the last one number 5)". For a file without records where one key with the bytes 00 4b and record number 12 was hashed before the failure, the addition is "(after 1 key, the last one number 12, bytes 004b)".

If the very first `next` fails, the count is 0 and `place` holds nothing meaningful, so printing number 0 would mislead. That case gets its own wording, "before the first record" or "before the first key". The constructor of `Scan` stays outside the `try`: a failure there means that the scan has not begun, and its message stays as it is. Singular and plural are told apart, because a count of 1 is quite possible.

`hashContents` runs `readContents` through `readUnchanged`, which catches a `Failure`, checks whether somebody changed the file meanwhile, and reports that instead if so. This still works, because what I throw is a `Failure` too. In that case the position is dropped along with the original reason, which is right, since a position in a file that was being changed means little. The progress bar is also still destroyed during unwinding, before anything is printed.

A test should damage a file so that a later record cannot be read, and check that the message still begins with the old reason and ends with the right count and number. The same is worth doing for a file without records, with a key that contains a byte above 7f, because `char` may be signed and the digits must come out as two per byte. A third case is a failure at the first entry. The existing comparisons of `hashContents(...).file` between file sets should pass unchanged, and a fixed expected digest for a file without records would pin down that hashing the copied key gives the same result as before.

@@ -3,15 +3,19 @@
  * without records, gets its own SHA-256, and these are summed as 256-bit numbers, so the order of
  * the scan does not change the result. The count and the sum are hashed into `records`. `hashFile`
  * then hashes the file's kind, lengths and index descriptions together with `records` to give
- * `file`. `hashContents` runs all of this through `readUnchanged`.
+ * `file`. `hashContents` runs all of this through `readUnchanged`. Where the scan cannot go on, the
+ * Failure also tells how many records or keys were hashed and which was the last.
  */
 #include "archive/contents.h"
 
 #include "archive/unchanged.h"
+#include "base/failure.h"
 #include "base/key_image.h"
 #include "base/progress.h"
 #include "base/scan.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tool {
@@ -50,8 +54,46 @@
     }
 }
 
-// The hash of the record or key that the scan has come to.
-Digest hashOne(const OpenFile &file, const Scan &scan, int keyLength) {
+// The record or key that the scan came to last. A file without records is scanned in the order of
+// its keys, so there the number alone does not tell the place.
+struct Place {
+    std::uint32_t number = 0;
+    std::string key;  // as `isseekey` returns it; empty for files with records
+};
+
+// Notes where the scan is now. The string is reused from key to key.
+void note(Place &place, const OpenFile &file, const Scan &scan, int keyLength) {
+    place.number = scan.number();
+    if (file.hasRecords()) return;
+    place.key.resize(static_cast<std::size_t>(keyLength));
+    std::memcpy(place.key.data(), isseekey(file.fd()), place.key.size());
+}
+
+// Two digits for each byte. Example: the bytes 00 and 4b give "004b".
+std::string hexDigits(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        digits += kDigits[byte / kDigits.size()];
+        digits += kDigits[byte % kDigits.size()];
+    }
+    return digits;
+}
+
+// How far the hashing came, for the message of a scan that failed. `last` counts only where
+// `count` is not 0.
+std::string reached(const OpenFile &file, std::uint64_t count, const Place &last) {
+    const std::string what = file.hasRecords() ? "record" : "key";
+    if (count == 0) return "before the first " + what;
+    std::string text = "after " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    text += ", the last one number " + std::to_string(last.number);
+    if (!file.hasRecords()) text += ", bytes " + hexDigits(last.key);
+    return text;
+}
+
+// The hash of the record or key that the scan has come to; `place` is where that is.
+Digest hashOne(const OpenFile &file, const Scan &scan, const Place &place) {
     Sha256 hash;
     if (file.hasRecords()) {
         add(hash, static_cast<std::uint64_t>(scan.length()), kLongSize);
@@ -62,7 +104,7 @@
         // bytes, and the current key as `isseekey` returns it.
         add(hash, scan.number(), kLongSize);
         add(hash, 0, kLongSize);
-        hash.add(isseekey(file.fd()), static_cast<std::size_t>(keyLength));
+        add(hash, place.key);
     }
     return hash.finish();
 }
@@ -110,9 +152,16 @@
         // Scan 0 walks the records; scan 1 walks the first index, which is the only source of keys
         // when there are no records.
         Scan scan(file, file.hasRecords() ? 0 : 1);
-        for (; scan.next(); ++contents.count) {
-            addTo(sum, hashOne(file, scan, length));
-            progress.step();
+        // Noted while the scan stands on a good entry; after a failed `next` it is too late.
+        Place place;
+        try {
+            for (; scan.next(); ++contents.count) {
+                note(place, file, scan, length);
+                addTo(sum, hashOne(file, scan, place));
+                progress.step();
+            }
+        } catch (const Failure &failure) {
+            throw Failure(failure.what() + (" (" + reached(file, contents.count, place) + ")"));
         }
     }
     Sha256 records;
